On an X server with no window manager, the game takes over full screen itself. Today the check for one trusts a property on the root window. A window manager that never sets it gets its windows moved behind its back, and a root window that names itself there blocks full screen although nobody runs. Where the game does cover the screen, the keyboard can still belong to another window hidden behind it.

Please make the check reflect whether a window manager is really running. With none running, give the covering window the keyboard focus too, if it is on screen.

CoverScreenWithoutWindowManager has to act only when nobody answers a full screen request, so everything depends on WindowManagerRuns. At present that function reads `_NET_SUPPORTING_WM_CHECK` from the root, takes the window named there, and asks that window for the same property. If the window names itself, a window manager is assumed to run. This tests a convention, not the fact itself.

The convention fails in two directions. A small window manager that does not follow it leaves no property on the root, so CheckWindowOf returns None and WindowManagerRuns returns false. The game then calls XMoveResizeWindow and XRaiseWindow although somebody else manages its window. The header promises the opposite, namely that nothing happens under a window manager.

The other direction is a property that holds the root's own id, which any client can write. Suppose the root is window 0x1e0 and its property also says 0x1e0. The first read gives wm as 0x1e0, the second read looks at the same window and gives self as 0x1e0, and `self == wm` is true. The root window does not go away while the server runs, so the protection against a stale mark never applies, and full screen is left undone with nobody there to carry it out.

The X server itself knows the answer. A window manager works by selecting SubstructureRedirectMask on the root, which the server grants to one client at a time and withdraws when that client disconnects. The full screen request of the window manager conventions is sent to the root with the substructure masks, so its recipient is the client in question. XGetWindowAttributes on the root reports the union of all clients' selections in `all_event_masks`, and testing one bit there is enough.

I considered keeping the property as a second opinion and combining both answers with an or. That would fix the window manager without a mark, but the root that names itself would still block full screen. The redirect bit covers both cases, and it also covers the ended window manager that the present code handles with its second read. I therefore drop CheckWindowOf entirely. With it goes the only use of XA_WINDOW here, so the Xatom header gives way to Xlib's own header, which declares what remains in use.

With the new test, the two examples come out the other way round. For the unmarked window manager, `all_event_masks` contains SubstructureRedirectMask, WindowManagerRuns returns true and the window is left alone. For the root naming itself with no manager connected, the bit is clear, the result is false and the window is moved and raised. A stale mark from an ended window manager gives false before and after. If the attributes of the root cannot be read, I return false, which matches the present treatment of an unreadable property.

The first of these is a visible change, and I accept it knowingly. Under an old window manager that knows nothing of full screen requests, the move may have had some effect until now, and it no longer takes place. That is what the header already states, and the exact answer matters more once the function also touches the focus: taking the keyboard under a running window manager would override its focus policy.

The focus is the second gap. After XRaiseWindow the window covers the given area, but nothing here decides where key presses go. If another client holds the focus, it keeps receiving the keys from behind the game. If the focus is PointerRoot, keys follow the pointer, which may be on another monitor. A window manager normally settles this for a window that goes full screen, so with none running it falls to the game. I ask XGetInputFocus first and do nothing when the window already has the focus, so repeated calls cause no further focus changes.

XSetInputFocus raises BadMatch when its window is not viewable, and Xlib's default error handler ends the process. I therefore request the focus only when `map_state` is IsViewable. A race remains, because a window manager starting at that moment may reparent the window, which unmaps it briefly. For that reason IgnoreError stays and is installed around this one request, with an XSync before it, so that earlier errors still reach the previous handler, and an XSync after it, so that a late BadMatch does not. The old code used the same pattern for the vanished check window.

For the revert argument I choose RevertToPointerRoot. When the game's window disappears, the keys then go to whatever lies under the pointer, which suits a session without a window manager. RevertToNone would leave the keyboard dead until some client set the focus again. CurrentTime is adequate as the timestamp, since this function receives no event from which to take a better one.

A test needs a real X server, probably a virtual one. It should pin down that a client holding SubstructureRedirectMask on the root, without any mark, keeps the window where it is, and that a root naming itself with no such client does not prevent the covering. It should also check that XGetInputFocus reports the game's window after the covering, and that an unmapped window is resized without an error and without a focus change. The display code passes the screen's rectangle as before, and no signature changes, so callers need no adjustment.

@@ -1,11 +1,12 @@
-// The X server behind the game's window: its connection, its real size, full screen alone.
+// The X server behind the game's window: its connection, its real size, and full screen with
+// the keyboard where no window manager runs to give them.
 #include "platform/sdl/sdl_x11.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-#include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 namespace platform::sdl {
@@ -26,34 +27,30 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The window a window manager names in its check property on w, or None.
-Window CheckWindowOf(Display* display, Window w) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return named;
+// A window manager has the root redirect to it what other clients ask for their windows. The
+// server grants that to one client at a time and takes it back when the client ends, so the
+// root's event masks tell for certain. The marks window managers leave in the root's
+// properties do not: some never set one, and a mark can outlive whoever wrote it.
+bool WindowManagerRuns(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
-// A window manager marks the root with a window of its own that names itself; the mark of
-// one that has ended names a window that is gone, or no longer itself.
-bool WindowManagerRuns(Display* display, Window root) {
-    const Window wm = CheckWindowOf(display, root);
-    if (wm == None) return false;
+// Gives the keyboard to w, which has to be on the screen. Once w is gone the keys follow the
+// pointer, so that whatever lies behind the game can be used again.
+void TakeKeyboardFocus(Display* display, Window w) {
+    Window focused = None;
+    int revert = RevertToNone;
+    XGetInputFocus(display, &focused, &revert);
+    if (focused == w) return;
     XSync(display, False);
-    // A window that is gone is an error reply, expected here: not the end of the game.
+    // A window manager that starts just now may take w off the screen for a moment. The
+    // server then refuses the focus with an error: not the end of the game.
     auto previous = XSetErrorHandler(IgnoreError);
-    const Window self = CheckWindowOf(display, wm);
+    XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return self == wm;
 }
 
 } // namespace
@@ -85,6 +82,9 @@
     XMoveResizeWindow(display, xwindow, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XRaiseWindow(display, xwindow);
+    // Nobody else hands out the keyboard either: without this the keys may go to a window
+    // that the game now hides.
+    if (attributes.map_state == IsViewable) TakeKeyboardFocus(display, xwindow);
     XFlush(display);
 }
 
